When part of a line trace cannot be written, for example because the disk is full, and writing works again before the trace ends, the file's closing "end" line says nothing about the missing bytes. Someone who later has just the file can take it for complete. The "end" line should say how many bytes of the trace are lost, whether the trace is stopped, the program exits or a signal ends it, and it should stand on a line of its own even after a cut-off one. An extra blank line before it is acceptable. Without a loss, or while the file still refuses writes, the "end" line keeps today's wording.

The trace ends in three ways, and each writes its own "end" line. Stop calls Event with "end" and empty details. The function given to platform::SetExitFlush in Start passes "exit status " and the number. OnSignal assembles "signal N" by hand in a local array. None of the three looks at lostBytes_, so the closing line of a damaged trace reads exactly like that of a complete one.

The programs do tell their user about a loss, because the downloader's window and the editor's job code both call TakeUnreportedFailure. That message goes to whoever runs the program at that moment. A trace file is usually read later and often by somebody else, who has nothing but the file. The count belongs in the file too, and the "end" line is the natural place, since by then the number is final except for that line itself.

Take a trace that loses 4096 bytes to a full disk, after which space is freed and Stop runs at 9000 ms. Today the last record is 9000, "end" and an empty details field. With the change the details read "4096 bytes of the trace lost". For a program that exits with status 2, the details go from "exit status 2" to "exit status 2, 4096 bytes of the trace lost". SIGTERM gives "signal 15, 4096 bytes of the trace lost". I spell out "of the trace" because "4096 bytes lost" in a serial line trace could be read as bytes lost on the line.

The count must include whatever the last buffered lines lose. Stop and the exit function therefore call Flush before they build the details, and read lostBytes_ afterwards. If the details were built first, a loss in that final write would be missing from the number. OnSignal already writes the buffer before it assembles its line, so reading the count after that point is enough there.

A failed write can also stop in the middle of a line. The next thing written then continues directly behind the fragment, so an "end" record could be glued to half a "sent" record and be missed by anyone who searches line by line. A line feed has to go out before the "end" line when bytes were lost. I do not know at that point whether the last line really is cut off, and the descriptor is opened with O_WRONLY, so I cannot read it back. If the last line is intact, the result is one blank line, which is a smaller nuisance than a glued record.

That line feed also answers a second question, namely whether the file takes anything at all. If it fails, the disk is still full and a longer "end" line would be lost as well, which would raise the number in the program's own failure message for no benefit. BreakLine therefore returns whether its single byte went out, and the loss is mentioned only in that case. It calls write directly instead of WriteAll, because WriteAll counts what it cannot write, and a probe must not change the count. While the disk stays full, the "end" line is the same text as today.

An alternative is a separate record at the moment when writing works again, which would show where the gap is. That needs the trace to remember which losses it has already marked, hence a new data member in the class, and it introduces a new event word. The count in an existing record needs neither, and lostBytes_ is already there.

The signal handler may not build a std::string, so it cannot share EndDetails with the other two. It can share BreakLine, which only calls write, and the wording in kTraceLoss, so the three endings cannot drift apart. It already turns numbers into digits with Decimal. Its array of 80 characters is slightly too small in the worst case: two numbers of up to 20 digits, the signal number and the fixed words come to more than 80. I make it 128.

The exit function stays installed after a trace is stopped, so it can run when no file is open and only the monitor takes records. The old file's count probably still stands in lostBytes_ then, and it would be wrong to attach it to a record that no file receives. EndDetails therefore returns the plain words when the descriptor is negative. While a file is open, the monitor gets the same details as the file, because both go through Event.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, report bytes until some are lost, raise the limit again and call Stop. It should then find the "end" record at the start of a line, with the count that FailureText gives. A second case leaves the limit in place and checks that the reported count grows only by the plain "end" line. A third loses nothing and checks that the details are empty and that no blank line appears. The exit and signal endings each deserve one case with a loss, the latter in a child process.

@@ -38,6 +38,28 @@
   return n;
 }
 
+// What an "end" line says of a loss, after the number of bytes.
+constexpr char kTraceLoss[] = " bytes of the trace lost";
+
+// Starts a new line in a file that lost bytes: the write that failed may have cut the last line
+// off, and the "end" line must not run on from it. False when the file still takes nothing; the
+// line feed itself is not counted as lost. A signal's handler may call this.
+bool BreakLine(int fd) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, "\n", 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The details of an "end" line: `words`, and how much of the file is missing when bytes were lost
+// and the file takes lines again. While it does not, the words stay alone, so that the line adds
+// no more than them to the loss. Without a file (`fd` negative) there is no loss to tell of.
+std::string EndDetails(const std::string& words, int fd, size_t lostBytes) {
+  if (fd < 0 || lostBytes == 0 || !BreakLine(fd)) return words;
+  return words + (words.empty() ? "" : ", ") + std::to_string(lostBytes) + kTraceLoss;
+}
+
 std::string Wording(int error) {
   return std::strerror(error);
 }
@@ -121,8 +143,12 @@
   writeError_ = 0;
   failedPath_ = path;
   InstallSignalFlush();
-  platform::SetExitFlush(
-      [](int status) { Process().Event("end", "exit status " + std::to_string(status)); });
+  platform::SetExitFlush([](int status) {
+    LineTrace& trace = Process();
+    trace.Flush();  // first, so that the "end" line counts what this write loses
+    trace.Event("end", EndDetails("exit status " + std::to_string(status), trace.fd_,
+                                  trace.lostBytes_));
+  });
   Take(StartRecord());
   Flush();
   return true;
@@ -141,7 +167,8 @@
 
 void LineTrace::Stop() {
   if (fd_ < 0) return;
-  Event("end", "");
+  Flush();  // first, so that the "end" line counts what this write loses
+  Event("end", EndDetails("", fd_, lostBytes_));
   Flush();
   ::close(fd_);
   fd_ = -1;
@@ -211,7 +238,7 @@
 
 void LineTrace::WriteAll(const char* data, size_t length) {
   // A trace that cannot be written (a full disk) must not stop the program: what does not go is
-  // left out, and counted.
+  // left out, and counted; the "end" line gives the count if the file takes lines again by then.
   while (length > 0) {
     const ssize_t n = ::write(fd_, data, length);
     if (n < 0 && errno == EINTR) continue;
@@ -290,13 +317,21 @@
   if (trace.fd_ >= 0) {
     trace.WriteAll(trace.buffer_, trace.used_.load(std::memory_order_acquire));
     trace.used_.store(0, std::memory_order_release);
-    // "MS<tab>end<tab>signal N", put together without anything a handler may not call.
-    char line[80];
+    // "MS<tab>end<tab>signal N", with the loss behind it as EndDetails words it, put together
+    // without anything a handler may not call.
+    char line[128];
     size_t n = Decimal(MonotonicMs() - trace.startMs_, line);
     const char middle[] = "\tend\tsignal ";
     std::memcpy(line + n, middle, sizeof middle - 1);
     n += sizeof middle - 1;
     n += Decimal(signal, line + n);
+    if (trace.lostBytes_ > 0 && BreakLine(trace.fd_)) {
+      line[n++] = ',';
+      line[n++] = ' ';
+      n += Decimal(static_cast<int64_t>(trace.lostBytes_), line + n);
+      std::memcpy(line + n, kTraceLoss, sizeof kTraceLoss - 1);
+      n += sizeof kTraceLoss - 1;
+    }
     line[n++] = '\n';
     trace.WriteAll(line, n);
   }
